The console tests check only part of what the tools rely on. Texts, numbers and host file names joined into a line are untested, as are arguments reaching a tool's program, an exit code other than 0 or 1, and a fatal error whose file name no longer exists when it is reported. The default ".DIC" extension and arguments taken as a length string are untested too, and the code page is checked on a handful of bytes. Cover these cases and keep the existing checks, so that a regression is caught here rather than in a tool's output.

The existing console checks work on complete messages. The table for `run_tool` compares whole lines such as "Ok\r\n", and the code page check converts eight chosen bytes. The tools do more than that: they put a count between two texts, print file names, and take names from the command line. I want those paths pinned in this file, because it already has the means to observe them.

The code page is the simplest gap. The present expectation, "\x07Ок\r\nЁ░\x7f", covers the bell, carriage return, line feed, 0x7F and four printable characters. A wrong entry or a wrong encoding length for any other byte would pass. The console header states a rule for all 256 values: bytes below 0x20 and 0x7F stay themselves, and the rest become their code page character. A loop over every value can state exactly that rule.

For the loop I decode the result with `cp866::decode_utf8` and compare the code point with `cp866::kToUnicode`, instead of typing 256 expected strings. That table gives screen glyphs for the control bytes, so the control values need their own branch. For 0x07 the expected code point is 7, although the table holds 0x2022 there. For 0x8E it is 0x041E, which arrives as the two bytes D0 9E. I also check that decoding ends at the end of the string, so a stray byte after the character is caught.

The weakness of this approach is that the expected values come from the same table that the conversion probably uses, so a wrong table entry would go unnoticed by the loop. The literal check just above it still guards some entries independently. What the loop adds is proof that each byte goes through the right branch and comes out as one well-formed character. It calls the `cp866` functions directly, so I include that header explicitly and do not lean on `console.h` for it.

Next come lines made of several pieces. The message texts are written to be joined: `kNewFileHolds` ends in a space and `kElements` starts with one, so that a number fits between them. Writing the first, then 120, then the second with a line end must give "В новом файле 120 элементов\r\n". An extra space or a line end after the number would break that sentence, and no check on a single message would show it.

In the same run I write 0 and 4294967295. Zero is the usual casualty of a hand-written digit loop that stops as soon as the value is zero, and it would then print nothing. The other value is the largest `uint32_t`, and it would come out as -1 if the number passed through a signed 32-bit type. Both are legitimate arguments of `write_number`, and their decimal form follows from its parameter type.

Host names must not go through the CP866 conversion, since `write_host` promises the bytes as they are. An ASCII name cannot tell the two paths apart, because both give the same result for it. I therefore use "Словарь" followed by the byte 0x8E. Written correctly, the output is identical to the input, including that last byte, which is not valid UTF-8 at that position. Converted by mistake, 0x8E alone would already turn into D0 9E, and the Cyrillic letters would be garbled as well.

These checks need a child process with its output in a pipe. The loop over the table already does this in its own lambda: it calls `run_tool`, flushes standard output and leaves with the exit code. Several new checks need the same three steps, so I move them into a helper, `run_tool_child`, that takes the program, `argc` and `argv`. The loop then calls it with `c.program`, 0 and `nullptr`, which is what it passes today, and its two comparisons stay as they are.

I could call the plain `run_child` for the output checks and flush in each body. Going through `run_tool` is better, because that is how a tool's program runs, and the flush stays in one place. An exception that escapes a body would also be handled by `run_tool` if it is a fatal error or a failed allocation, so the check would fail with a message in the compared output.

The call with 0 and `nullptr` is itself a gap, since nothing would notice if `run_tool` dropped or changed the arguments. The table also expects only the exit codes 0 and 1, so a `run_tool` that reduced every failure to 1 would pass it. One small program closes both gaps: it prints `argv[argc - 1]` and returns `10 + argc`. With two arguments, the second being "Словарь", the output must be "Словарь" and the code 12.

The fatal error with a name has a lifetime question behind it. `fatal_error` takes a `std::string_view`, while `FatalError` stores a `std::string`, so the name is meant to be copied before the throw. A name from a literal outlives everything and cannot show whether the copy is made. I pass the result of `with_default_extension("Словарь")` directly, a temporary that is destroyed while the exception is on its way to `run_tool`. The report must still read "\x07Файл не найден : Словарь.DIC\r\n", with exit code 1.

`with_default_extension` deserves its own table. "WORDS" becomes "WORDS.DIC", while "WORDS.TXT" and "WORDS." stay unchanged because each holds a dot. "./WORDS" stays unchanged as well, which may look surprising, but the documented rule is a dot anywhere in the name and not only after the last slash. A name of 300 letters must come back whole with the extension after it, because a shortened host name could refer to a different file.

The last gap is the form of `argument_to_cp866` that returns a `LengthString`. The existing cases go through the buffer form with a capacity passed at run time, while this one takes the capacity from the template argument. "Переводчики" has 11 letters, so `argument_to_cp866<10>` must hold the first ten as CP866, and "Слово" must have length 5. Comparing through `str(text.data(), text.length())` checks the stored length together with the bytes.

The opening comment has to follow. It says that the error cases run in a forked child, and that the small programs end well, fail or run out of memory. With ordinary output and arguments also checked in a child, that description is too narrow, so I reword it and keep the reason for running in a forked child. No production code needs to change, because each expectation follows from what the headers promise.

@@ -1,12 +1,15 @@
 /*
- * Checks how the tools talk to the console: CP866 text shown as UTF-8, errors turned into a
- * message with a bell and an exit code, and arguments turned into CP866. The error cases run in a
- * forked child whose standard output goes into a pipe, because a fatal error ends the program it
- * happens in. The parent collects the output to its end and then the exit code, and compares both.
- * Small stand-alone programs are handed to run_tool to end well, fail or run out of memory.
+ * Checks how the tools talk to the console: CP866 text shown as UTF-8, lines put together from
+ * texts, numbers and file names, errors turned into a message with a bell and an exit code, and
+ * arguments turned into CP866 or into file names. What writes to the console runs in a forked
+ * child whose standard output goes into a pipe, because a fatal error ends the program it happens
+ * in. The parent collects the output to its end and then the exit code, and compares both.
+ * Small stand-alone programs are handed to run_tool to write, use their arguments, end well, fail
+ * or run out of memory.
  */
 #include "dictionary/argument_text.h"
 #include "dictionary/console.h"
+#include "dictionary/cp866.h"
 #include "dictionary/host_file.h"
 #include "dictionary/tool_messages.h"
 
@@ -30,6 +33,22 @@
     // Bell and 0x7F come out as the same control bytes, not as the screen glyphs that the code
     // page table holds for them, so a bell still rings.
     EXPECT_EQ(console::to_utf8(bytes, sizeof bytes), "\x07Ок\r\nЁ░\x7f");
+}
+
+TEST(ConsoleText, EachByteGivesItsCodePageCharacterOrStaysAControl) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        const std::string utf8 = console::to_utf8(&byte, 1);
+        ASSERT_FALSE(utf8.empty()) << value;
+        size_t at = 0;
+        uint32_t code_point = 0;
+        ASSERT_TRUE(cp866::decode_utf8(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(),
+                                       at, code_point))
+            << value;
+        EXPECT_EQ(at, utf8.size()) << value; // one character and nothing after it
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(code_point, control ? value : cp866::kToUnicode[value]) << value;
+    }
 }
 
 TEST(ConsoleText, MessageConstantsReadBackAsTheirText) {
@@ -71,6 +90,43 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Runs a whole tool in a child, as its main would; gives the output and run_tool's exit code.
+std::pair<std::string, int> run_tool_child(int (*program)(int, char**), int argc, char** argv) {
+    return run_child([&] {
+        int exit_code = console::run_tool(program, argc, argv);
+        std::fflush(stdout); // as the end of main would
+        std::_Exit(exit_code);
+    });
+}
+
+TEST(ConsoleOutput, TextsAndNumbersJoinWithNothingBetween) {
+    auto [output, code] = run_tool_child(
+        [](int, char**) -> int {
+            console::write(message::kNewFileHolds);
+            console::write_number(120);
+            console::write_line(message::kElements);
+            console::write_number(0);
+            console::line_end();
+            console::write_number(4294967295u);
+            return 0;
+        },
+        0, nullptr);
+    EXPECT_EQ(output, "В новом файле 120 элементов\r\n0\r\n4294967295");
+    EXPECT_EQ(code, 0);
+}
+
+TEST(ConsoleOutput, HostBytesAreWrittenAsTheyAre) {
+    // The last byte is no valid UTF-8 here; taken as CP866 it would become a Cyrillic letter.
+    auto [output, code] = run_tool_child(
+        [](int, char**) -> int {
+            console::write_host("Словарь\x8e");
+            return 0;
+        },
+        0, nullptr);
+    EXPECT_EQ(output, "Словарь\x8e");
+    EXPECT_EQ(code, 0);
+}
+
 // The programs that run_tool runs below: one that ends well, one with a fatal error, one whose
 // allocation fails.
 int says_ok(int, char**) {
@@ -98,11 +154,7 @@
         {runs_out_of_memory, "Ok\r\n\x07Не хватает памяти\r\n", 1},
     };
     for (const auto& c : cases) {
-        auto [output, code] = run_child([&] {
-            int exit_code = console::run_tool(c.program, 0, nullptr);
-            std::fflush(stdout); // as the end of main would
-            std::_Exit(exit_code);
-        });
+        auto [output, code] = run_tool_child(c.program, 0, nullptr);
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(code, c.exit_code) << c.output;
     }
@@ -141,6 +193,31 @@
     unlink(name);
 }
 
+TEST(RunTool, PassesTheArgumentsInAndTheExitCodeOut) {
+    char tool[] = "tool";
+    char name[] = "Словарь";
+    char* arguments[] = {tool, name, nullptr};
+    auto [output, code] = run_tool_child(
+        [](int argc, char** argv) -> int {
+            console::write_host(argv[argc - 1]);
+            return 10 + argc; // neither 0 nor the 1 of a fatal error
+        },
+        2, arguments);
+    EXPECT_EQ(output, "Словарь");
+    EXPECT_EQ(code, 12);
+}
+
+TEST(RunTool, AFatalErrorKeepsANameThatIsGoneWhenItIsReported) {
+    auto [output, code] = run_tool_child(
+        [](int, char**) -> int {
+            // The name is a temporary: the throw destroys it before run_tool reports the error.
+            console::fatal_error(message::kFileNotFound, with_default_extension("Словарь"));
+        },
+        0, nullptr);
+    EXPECT_EQ(output, "\x07Файл не найден : Словарь.DIC\r\n");
+    EXPECT_EQ(code, 1);
+}
+
 TEST(ArgumentText, Utf8IsConvertedAndCutInCharacters) {
     // The capacity counts characters of the result, not bytes of the argument: 11 Cyrillic letters
     // are 22 bytes in UTF-8 and give 10. Bytes that are not valid UTF-8 are taken as CP866 and cut
@@ -167,5 +244,29 @@
     }
 }
 
+TEST(ArgumentText, ALengthStringTakesAsManyCharactersAsItHolds) {
+    const LengthString<10> cut = argument_to_cp866<10>("Переводчики");
+    EXPECT_EQ(str(cut.data(), cut.length()), "\x8f\xa5\xe0\xa5\xa2\xae\xa4\xe7\xa8\xaa");
+    const LengthString<10> whole = argument_to_cp866<10>("Слово");
+    EXPECT_EQ(str(whole.data(), whole.length()), "\x91\xab\xae\xa2\xae");
+}
+
+TEST(ArgumentText, DefaultExtensionGoesToANameWithoutAnyDot) {
+    const std::string long_name(300, 'A');
+    const struct {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"WORDS", "WORDS.DIC"},
+        {"Словарь", "Словарь.DIC"},
+        {"WORDS.TXT", "WORDS.TXT"},
+        {"WORDS.", "WORDS."},
+        {"./WORDS", "./WORDS"}, // a dot in the directory counts as well
+        {long_name, long_name + ".DIC"}, // host names are not cut
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(with_default_extension(c.name), c.expected);
+}
+
 } // namespace
 } // namespace dictionary
